The order window's extras tests answer every picker with a choice and every question with Yes, so a user who backs out is not covered. A command that treats an empty answer as a choice could blank a material or reprice rows unnoticed.

Please cover backing out in these cases:
- adding a replacement;
- choosing over an actual material that is already set;
- declining the recalculation of the whole order;
- choosing the storno service, the installation and the price type.

In each case, what the order held before must still be there, and the tests must confirm that the user really was asked.

The replacement test goes from checking that btnAddTZ is enabled and btnDelTZ is disabled straight to a double click that adds a row. The recalculation test opens the window and moves on to the progress dialog's "Отмена". The last test chooses an installation, checks a total of 1000 and then removes it. In each of these flows the user makes a choice or answers Yes. Nowhere does a picker close empty or a question get a No.

That is a real gap, because Prompter returns an optional row from its pickers and a bool from confirm. Each command therefore has a second branch that these tests do not enter. A mistake there is easy to make: a command that falls back to a default PickedRow would carry id 0 and an empty name into the order. The editor's header describes the commands as asking first and acting afterwards, so the right outcome of backing out is that nothing changes.

ScriptedPrompter already supports this, since answerPick takes an optional and answerConfirm takes a bool. I queue std::nullopt or false and click the real buttons. I could call OrderEditor directly with a CollectingPrompter, which answers No and nothing by default, but that would bypass the window's handlers, which are what these tests exist for. I also prefer to extend the existing tests rather than write a separate one, because the states worth protecting are already built there: an empty replacement table, a row that holds the tube, and a line with an installation.

For the replacement table I want both starting states. On the empty table, a closed picker must leave rowCount at 0, btnDelTZ disabled and no material rows for m_line. Suppose a faulty command added a row for goods 0. Under the present lines the first pick is a real one, so the fault passes unseen; with the new check rowCount is 1 and the test fails. On the filled cell, a closed picker must keep "Труба 25" and the two rows: the tube with 2 at 80, which is 160, and the cord with 4 at 10, which is 40. If the empty answer cleared the actual material, the tube row would disappear and the comparison would catch it.

The filled cell needs the same gesture as the choice before it, a single click followed by a double click at inCell. Choosing the tube probably refills the grid, and I do not want to rely on which column is current afterwards. The point stays inside the same cell, because the table still has its one row.

For the recalculation, I answer No before the part that cancels the progress dialog. At that point the order has no material rows, so a count of 0 shows that no line was worked out and stored. I also check that no QProgressDialog remains under the window. The confirmed run that follows then starts from the same state as before, so its expectations do not need to change.

The storno service, installation and price type fit best right after the installation is chosen, because there is then something to lose. The storno label must still read " Монтаж" and the setting must still hold m_service, which is probably what the earlier pick in the same test leaves. The installation must stay "Монтаж" with the total at 1000; a command that stored service 0 would bring the total to 0. For the price type I compare leTC and the material rows with their values read just before. The check is about nothing moving, so it should not depend on how the loaded order spells its price type.

One trap is a test that passes because the button never opened a picker. The order would look untouched, and the unused answer would go to a later pick and confuse the failure there. So I check allAnswersUsed in each of these passages, which shows that the question was asked. The steps that follow find the order as they do now, so no existing check has to be loosened. The new names are local to the test, and std::nullopt comes from the optional header that Prompter.h already includes.

@@ -133,6 +133,14 @@
     EXPECT_TRUE(w->btnAddTZ->isEnabled());
     EXPECT_FALSE(w->btnDelTZ->isEnabled());
 
+    // A picker closed without a choice adds no row and works nothing out for the line.
+    m_prompter.answerPick(std::nullopt);
+    w->btnAddTZ->click();
+    EXPECT_TRUE(m_prompter.allAnswersUsed()) << "the picker was opened";
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_TRUE(materialRows(m_line).isEmpty());
+    EXPECT_FALSE(w->btnDelTZ->isEnabled());
+
     // A double click on the empty table adds a row: it drops its material from the line at once
     // and shows "НЕТ" 50 pixels in.
     m_prompter.answerPick(PickedRow{m_fabric, QStringLiteral("Ткань Лён")});
@@ -161,6 +169,15 @@
     EXPECT_EQ(materialRows(m_line),
               (Rows{{m_tube, 2.0, 80.0, 160.0, 0}, {m_cord, 4.0, 10.0, 40.0, 0}}));
     EXPECT_LT(inkOf(grid, rows->index(0, 1)).left(), 50) << "the name, not \"НЕТ\"";
+
+    // Closing the picker over the filled cell keeps the tube and the rows worked out with it.
+    m_prompter.answerPick(std::nullopt);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inCell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, inCell);
+    EXPECT_TRUE(m_prompter.allAnswersUsed()) << "the picker was opened";
+    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("Труба 25"));
+    EXPECT_EQ(materialRows(m_line),
+              (Rows{{m_tube, 2.0, 80.0, 160.0, 0}, {m_cord, 4.0, 10.0, 40.0, 0}}));
 
     // The arrows walk through the lines with the table.
     w->btnDownTZ->click();
@@ -344,6 +361,13 @@
         productLine(m_blind, 1000, 1000, 1);
     TfrmDOCZakaz *w = openWindow(m_order);
     const QString materials = QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat;");
+
+    // Answering No to the question works out no line and leaves no progress window behind.
+    m_prompter.answerConfirm(false);
+    w->btnCalcZakaz->click();
+    EXPECT_TRUE(m_prompter.allAnswersUsed()) << "the question was asked";
+    EXPECT_EQ(count(materials), 0) << "a declined recalculation writes nothing";
+    EXPECT_EQ(w->findChild<QProgressDialog *>(), nullptr);
 
     // The progress window's "Отмена" while the lines are worked out.
     bool shown = false;
@@ -404,6 +428,24 @@
     w->btnAddUst->click();
     EXPECT_EQ(w->leUstanovka->text(), QStringLiteral("Монтаж"));
     EXPECT_EQ(w->stWsego->text(), OrderEditor::formatTotal(1000)) << "two items × 500";
+
+    // Each of the three pickers closed without a choice keeps what the order had.
+    const Rows priced = materialRows(m_line);
+    const QString priceType = w->leTC->text();
+    m_prompter.answerPick(std::nullopt);
+    w->btnSelProect->click();
+    EXPECT_EQ(w->stStorno->text(), QStringLiteral(" Монтаж"));
+    EXPECT_EQ(m_context.settings.gIDUslStorno, m_service);
+    m_prompter.answerPick(std::nullopt);
+    w->btnAddUst->click();
+    EXPECT_EQ(w->leUstanovka->text(), QStringLiteral("Монтаж"));
+    EXPECT_EQ(w->stWsego->text(), OrderEditor::formatTotal(1000)) << "still with the installation";
+    m_prompter.answerPick(std::nullopt);
+    w->btnAddTC->click();
+    EXPECT_EQ(w->leTC->text(), priceType);
+    EXPECT_EQ(materialRows(m_line), priced) << "no row is repriced";
+    EXPECT_TRUE(m_prompter.allAnswersUsed()) << "every picker was opened";
+
     w->btnDelUst->click();
     EXPECT_TRUE(w->leUstanovka->text().isEmpty());
     EXPECT_EQ(w->stWsego->text(), OrderEditor::formatTotal(0));
